The two tests that open Port Setup through the program's own command each spell out the same steps: run the command, type a device into a port's row, press OK. Only one of them checks that the dialog belongs to the program's window. Those steps should be stated once, with the parent check applying to both tests, so that they cannot drift apart.

Two tests reach CPortSetupDlg through kPortSetup instead of constructing it themselves. Both call WhileOpen with a lambda that runs the command and another that works with the open dialog. The second lambda does the same work each time: Type into a PortBox, then a mouse click on the button for QDialogButtonBox::Ok. Only the row and the text differ: row 0 with "/dev/ttyS3" where MAIN.ini has been replaced by a directory, and row 1 with radio.Port() where the port is pointed at the virtual radio. The radio test also compares dialog.parentWidget() with the program's frame, and the other test does not.

I want one function in the anonymous namespace that takes the fixture, the row and the device text, and returns what WhileOpen returns. It belongs right after Button, because it builds on Button and Type. The tests then keep only what is particular to them: the message expected from the failed save, and the COM2 entry that the later transfer depends on. A smaller helper that only presses OK would leave both WhileOpen calls and their lambdas in place, and those make up most of the repetition. Moving the function to a shared header is not justified either, since it serves this one dialog.

The parent comparison goes into the shared function, so no check is lost and the failed-save test gains one. It should hold there too, because both tests send the same command to the same kind of program, and the parent should not depend on whether the INI file can be written. The function needs no switch to turn the check off.

QCOMPARE returns from the function it stands in, so it must stay inside the void lambda and cannot move into the body of a function returning bool. If the comparison fails there, the lambda ends before typing, and WhileOpen rejects the dialog that is still visible, as already happens in the radio test today. The returned bool still says only whether the dialog was open, so each test has to wrap the call in QVERIFY. Capturing the device text by reference is safe: the lambda runs from the modal dialog's event loop, while the caller's argument is still alive. A failed parent check will now be reported at the shared function's line, but QVERIFY still points to the calling test when no dialog opens.

For the failed save, the present lines type "/dev/ttyS3" into PortBox(0), press OK, and then expect one prompt ending in "Is a directory.". With row 0 and the same text passed in, the same input reaches the same box and the expected prompt is unchanged. For the radio, row 1 and radio.Port() still lead to "COM2=" followed by that port in MAIN.ini. These existing assertions already pin down the behaviour, so no new test case is needed.

@@ -69,6 +69,18 @@
 
 QPushButton* Button(QDialog& dialog, QDialogButtonBox::StandardButton which) {
     return dialog.findChild<QDialogButtonBox*>()->button(which);
+}
+
+// Opens Port Setup over the program's window by its command, types the device into the row and
+// presses OK; returns whether the dialog was open.
+bool SetPortByCommand(ProgramFixture& program, std::size_t row, const QString& device) {
+    return WhileOpen<CPortSetupDlg>(
+        [&program] { program.App().OnCommand(res::cmd::kPortSetup); },
+        [&program, row, &device](CPortSetupDlg& dialog) {
+            QCOMPARE(dialog.parentWidget(), static_cast<QWidget*>(&program.Frame()));
+            Type(dialog.PortBox(row), device);
+            QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+        });
 }
 
 } // namespace
@@ -216,13 +228,7 @@
         QVERIFY(program.Start());
         QVERIFY(QFile::remove(program.Path("MAIN.ini")));
         QVERIFY(QDir().mkdir(program.Path("MAIN.ini")));
-        const bool opened = WhileOpen<CPortSetupDlg>(
-            [&program] { program.App().OnCommand(res::cmd::kPortSetup); },
-            [](CPortSetupDlg& dialog) {
-                Type(dialog.PortBox(0), "/dev/ttyS3");
-                QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
-            });
-        QVERIFY(opened);
+        QVERIFY(SetPortByCommand(program, 0, "/dev/ttyS3"));
         QCOMPARE(program.prompts.Texts(),
                  QStringList{"The settings could not be saved in \"" + program.Path("MAIN.ini") +
                              "\": Is a directory."});
@@ -245,14 +251,7 @@
         QCOMPARE(portMenu->actions().last(), item);
         QCOMPARE(item->text(), QString("Port Set&up..."));
 
-        const bool opened = WhileOpen<CPortSetupDlg>(
-            [&program] { program.App().OnCommand(res::cmd::kPortSetup); },
-            [&radio, &program](CPortSetupDlg& dialog) {
-                QCOMPARE(dialog.parentWidget(), static_cast<QWidget*>(&program.Frame()));
-                Type(dialog.PortBox(1), radio.Port());
-                QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
-            });
-        QVERIFY(opened);
+        QVERIFY(SetPortByCommand(program, 1, radio.Port()));
         QVERIFY(FileText(program.Path("MAIN.ini")).contains("COM2=" + radio.Port()));
 
         program.App().OnCommand(res::cmd::kPortCom2);
